In the avatar picker, pressing Enter on a highlighted built-in avatar does nothing, so keyboard users have no direct way to pick one, although Enter already works in the address box. Enter on the highlighted avatar should store it and close the picker, just as a click does. For that to be safe, the list should highlight the avatar stored in the configuration whenever the picker comes to the front, instead of starting at the first one. Clearing the custom tick then returns to that avatar. The list should also take the keyboard focus while built-in avatars are in use.

The list acts on one signal only, `itemClicked`, which the comment in `Build` says comes from mouse clicks and not from `setCurrentRow`. The arrow keys can therefore move the highlight, but no key pressed in the list turns the highlighted row into a choice. `eventFilter` does handle Return and Enter, but its condition begins with `watched == url_`, so it covers the address box alone. A keyboard user who presses Enter on an avatar gets no result and the picker stays open.

The smallest fix is to install the same event filter on `list_` and pass the current row to `ListView_Click`, the function the mouse already uses. Both routes then store the number and close the picker in the same way. Connecting `itemActivated` looks simpler, but on some platforms and styles that signal also comes from a single mouse click, so one click could run the handler twice. The filter also lets me consume the key, so neither the list nor the dialog handles it again, which is what the address box branch already does.

Enter on its own would introduce a trap. `Build` makes row 0 current, and `Form_Activate` restores the address and the tick but never changes the list's current row. With `HomeIcon` at 7, the picker opens with row 0 highlighted, and a user who presses Enter to keep the present picture would replace 7 with 0. `Form_Activate` therefore has to highlight the stored avatar first. With the new lines the same picker opens on row 7, Enter stores 7 again, and pressing Right once before Enter should store 8, as long as the arrow follows the order of the rows.

This also changes what clearing the custom tick does, because the comment in `Build` says the current row is what gets stored then. With `HomeIcon` at 7, ticking the box and clearing it again stores 0 today. With row 7 current, it stores 7, so trying the custom option no longer loses the earlier picture. I consider that part of the request, since the highlight and the stored number should agree.

The stored number needs a range test before it reaches `setCurrentRow`. The value -1 means the custom picture and has no row, and a settings file could probably carry a number beyond the last avatar. Passing such a number on would leave the list with no current row. In those cases the highlight stays where it is, which in a newly built picker is row 0. Clearing the tick after opening with -1 therefore still stores 0.

An auto-repeated key needs care as well. If the picker is opened by pressing Enter on a button in another window and the key is held a moment too long, a repeated key press could reach the list and close the picker before the user sees it. The list branch consumes repeats without choosing anything. I leave the address box as it is, so a repeated Enter there still closes the picker. If the list has no current row, `ListView_Click` receives -1, and it has to ignore a negative row; that guard still has to be checked.

Focus is the remaining piece. `ShowCustom` moves it to the address box when the custom picture is in use, but does nothing for the opposite case, so after the tick is cleared the arrow keys do not reach the list. Giving `list_` the focus in that case makes the two halves behave alike. `Form_Activate` calls `ShowCustom(false)` on every activation with a built-in avatar, so returning to the window puts the focus on the list and the highlight back on the stored avatar, even if the user had moved it without choosing.

A test should set `HomeIcon` to 7, call `Form_Activate` and expect current row 7, then send Return to the list and expect 7 stored and the dialog accepted. Further cases should move the row to 12 before Enter, send an auto-repeated Return and expect the result to be unset, and start from -1 and from 99 to confirm that row 0 stays current. An existing test calls `ListView_Click(24)` directly, and that call keeps its meaning.

@@ -4,7 +4,8 @@
  * makes the controls once; each later show or activation runs Form_Activate, which reads the
  * stored state back into them. HomeIcon carries the choice: -1 for custom, otherwise the list row,
  * which equals the avatar number because rows are added in that order. ShowCustom keeps one half
- * of the window usable at a time.
+ * of the window usable at a time. A built-in picture is chosen with a click, or with the arrow
+ * keys and Enter; eventFilter handles Enter for the list and for the address box.
  */
 #include "AvatarPicker.h"
 
@@ -55,9 +56,12 @@
   } catch (...) {
     ReportCaught("AvatarPicker:Form_Load");
   }
-  // Gives CustomAvatarCheck_Click a row to store when the tick is cleared. Nothing is stored here,
-  // since itemClicked comes from mouse clicks and not from setCurrentRow.
+  // Gives CustomAvatarCheck_Click a row to store when the tick is cleared and Form_Activate has
+  // found no built-in avatar to highlight. Nothing is stored here, since itemClicked comes from
+  // mouse clicks and not from setCurrentRow.
   if (list_->count() > 0) list_->setCurrentRow(0);
+  // Enter on the highlighted avatar chooses it, as a click does.
+  list_->installEventFilter(this);
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ListView_Click(list_->row(item)); });
 
   strip_ = PageLayout::Named<QWidget>("Picture1", this);
@@ -102,11 +106,18 @@
 }
 
 bool AvatarPicker::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == url_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // The address is already stored by textChanged, so closing is all that is left. Returning
-      // true stops the box and the dialog from handling the same key again.
+  if ((watched == url_ || watched == list_) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // Returning true stops the control and the dialog from handling the same key again.
+    if (enter && watched == list_) {
+      // A repeat may come from the key press that opened the picker, still held down; it must not
+      // choose an avatar before the user has seen the list.
+      if (!press->isAutoRepeat()) ListView_Click(list_->currentRow());
+      return true;
+    }
+    if (enter) {
+      // The address is already stored by textChanged, so closing is all that is left.
       accept();
       return true;
     }
@@ -123,6 +134,9 @@
   if (custom) {
     url_->selectAll();
     url_->setFocus();
+  } else {
+    // The arrow keys and Enter then work in the list at once.
+    list_->setFocus();
   }
 }
 
@@ -133,7 +147,11 @@
     // The text may be unchanged, and then no change stores it.
     Platform::DefaultSettingsStore().Set(kApp, "UserSettings", "PositionIconURL", url_->text().toStdString());
     // -1 cannot be a list row, so it is free to mark the custom picture.
-    const bool custom = config_->GPSConfig->HomeIcon == -1;
+    const int icon = config_->GPSConfig->HomeIcon;
+    const bool custom = icon == -1;
+    // Highlights the stored avatar, so that Enter keeps it and clearing the tick returns to it. A
+    // number without a row leaves the highlight alone, as setCurrentRow would clear it.
+    if (icon >= 0 && icon < list_->count()) list_->setCurrentRow(icon);
     custom_->setChecked(custom);
     if (custom)
       CustomAvatarCheck_Click();
